Canvas text has no notion of lines. A string with a line break in it goes out along a single baseline, and a label whose mnemonic comes after the break gets its underline beside the first line instead of under its character. Text and labels should honour line breaks: a line feed, with or without a carriage return before it, starts a new line at the same x, one font height lower. Blank lines keep their height, and the mnemonic's underline sits under its own line. Strings without a line feed must look exactly as they do today.

Canvas::text() makes one call of f.owner->draw() with the whole of utf8 and one baseline, top + f.ascent + window_.top. draw() is declared to composite from the start of one baseline, so whatever the string holds ends up on that line. A line feed is handed over as just another character. The face probably has no useful glyph for it, so it shows as a missing-glyph box or as nothing, and the following words run on to the right.

Canvas::label() inherits this and adds a fault of its own. It passes the whole text and m.at to ui::shapes::underline(), which measures the prefix before m.at and puts the mark below top + ascent. For a mnemonic after a line break, that prefix includes the whole first line. The mark agrees with the text as it is drawn today, but it would be wrong as soon as the text broke into lines, so text() and label() have to change together.

A concrete case helps. Take the default metrics of Font, ascent 10 and descent 3, a window at the image's origin, and the text "File\nEdit" at top 3. At present all nine bytes go to draw() with baseline 13. With line breaks honoured, "File" goes out at baseline 13 and "Edit" at baseline 26, both from the same x, because one line is f.height(), which is 13 pixels.

The same string as a label, with the mnemonic at byte 5 and length 1, shows the underline's side. Today the mark starts at x plus the width of "File\n" and has y = 3 + 10 + 1 = 14. Under the new lines, line_holding() finds the line that starts at byte 5, so the offset within it is 0. The mark then starts at x, and its y is 16 + 10 + 1 = 27, right under the E.

I could leave the splitting to whoever calls the canvas. Each caller would then repeat the search for breaks and the line spacing, and would also have to translate a mnemonic's byte offset into one line's offset. The canvas already has the font, the top and the offset together in label(), so it is the natural place. Teaching Fonts::draw() about lines would not be enough either, since the underline is computed outside it.

The splitting goes into one small walker, each_line(), which hands out a Line with its bytes, its start in the whole text and its index. text() uses it to draw, and line_holding() uses it to find the mnemonic's line. Having one definition of a break matters more than saving a few lines, because two separate searches could disagree about a carriage return, and the underline would then drift away from its character.

For the same reason the vertical step is in line_top(), which adds line.index times f.height() to top. Both text() and label() go through it. I take the font's own height as the step because the line box is already described by ascent and descent, and adding extra leading would be a layout decision that the painter has no argument for.

A break is a line feed, and a carriage return directly before it is dropped as part of the break. For "File\r\nEdit" the line feed is at byte 5, the first line comes out as "File" and the second starts at byte 6. A carriage return anywhere else stays in the line and reaches draw() as it does today. Searching for the byte 0x0A is safe in UTF-8, since that value never appears inside a multi-byte character.

Blank lines need a little care. text() already returns early for an empty string, and I keep draw() from being called with an empty piece by skipping such lines in the loop. The index still advances, so "a\n\nb" puts b two heights below a. A trailing line feed yields one last empty line, which draws nothing and does no harm.

The mnemonic has edges too. The first line starts at byte 0, so line_holding() always finds one, even for an offset past the end of the text. An offset on the break itself belongs to the line which that break ends. underline() takes prefixes with substr(0, n), which clamps to the string it is given, so with line.bytes a mnemonic whose length reaches over the break stops at the end of its line. The minimum width of one pixel still comes from underline().

Clipping needs no new code. Text relies on the clip region that set_window() puts on the image, and each line is drawn into that same image, so a line below the window is cut like any other glyph. The underline goes through fill(), which cuts its rectangle to the window. I considered skipping lines that lie outside the window, but glyphs may reach beyond ascent and descent, and a wrong guess there would lose pixels for little gain.

For strings without a line feed the outcome has to be identical. The walker then makes one visit with the full string, start 0 and index 0. draw() gets the same position and bytes as before, and underline() gets the same text, offset and top. The labels that the Wayland tests draw, "File" with the mnemonic {0, 1}, take this path. The colour source is still created once per call and released once, however many lines there are.

The X11 painter is the one thing that still has to be checked. The shared shapes exist because both painters must give the same pixels, and a string with a line feed will match only if that painter breaks lines the same way. Existing comparisons probably use single-line strings, which are unaffected. The underline itself stays in ui::shapes, so its vertical offset and its minimum width remain shared between the two.

A test should compare canvases rather than fixed glyph pixels. Drawing "File\nEdit" in one call must equal drawing "File" at top and "Edit" at top plus f.height(), and the "\r\n" form must give the same image. The blank line in "a\n\nb" deserves the same treatment. For labels, a mnemonic at byte 5 of "File\nEdit" must equal a label "Edit" with its mnemonic at 0 drawn one height lower. Repeating one of these in a window away from the origin would confirm that its offset is added once to each line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The painter's operations on a pixman image. Rectangles are solid pixels;
-// text is composited OVER from a solid source through a8 glyph masks.
+// text is composited OVER from a solid source through a8 glyph masks, one line
+// of it after another.
 #include "canvas.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 #include "ui/shapes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat::canvas {
 
@@ -17,11 +19,57 @@
 // coordinates relative to the current window, and each operation adds the window's origin to reach
 // image coordinates. fill() cuts its rectangle through placed(), because pixman_fill writes
 // straight to memory and ignores any clip, while text depends on the clip region that set_window()
-// puts on the image. A COLORREF holds red in its low byte and the image holds blue there, so
-// colours are reordered on the way in: 0x0000FF becomes 0xFF0000.
+// puts on the image, so the lines of a text that fall below the window are cut without a test here.
+// A COLORREF holds red in its low byte and the image holds blue there, so colours are reordered on
+// the way in: 0x0000FF becomes 0xFF0000.
 std::uint32_t rgb_of(COLORREF c) {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// One line of a text, as each_line() hands it out.
+struct Line {
+    std::string_view bytes; // without the line break that ends it
+    size_t start = 0;       // where the line begins in the whole text, in bytes
+    int index = 0;          // 0 for the first line
+};
+
+// Calls visit(const Line&) for the lines of a text, first to last. A line feed ends a line, and a
+// carriage return right before it belongs to the break; elsewhere a carriage return is an ordinary
+// character. What follows the last break is a line even when it is empty, so there is always at
+// least one. In UTF-8 the byte 0x0A is only ever the line feed itself, so no character is cut in
+// two.
+template <typename Visit> void each_line(std::string_view text, const Visit& visit) {
+    Line line;
+    for (;;) {
+        const size_t feed = text.find('\n', line.start);
+        const bool last = feed == std::string_view::npos;
+        line.bytes = text.substr(line.start, last ? std::string_view::npos : feed - line.start);
+        if (!last && line.bytes.ends_with('\r'))
+            line.bytes.remove_suffix(1);
+        visit(line);
+        if (last)
+            return;
+        line.start = feed + 1;
+        ++line.index;
+    }
+}
+
+// The line that byte `at` of the text lies in. A byte of a line break counts to the line it ends,
+// and an offset past the end of the text to the last line.
+Line line_holding(std::string_view text, size_t at) {
+    Line found;
+    each_line(text, [&](const Line& line) {
+        if (line.start <= at)
+            found = line;
+    });
+    return found;
+}
+
+// The top of a line's box, for a text whose first line has its box at `top`. Glyphs and underlines
+// both take it from here, so they cannot drift apart.
+int line_top(const Font& f, int top, const Line& line) {
+    return top + line.index * f.height();
 }
 
 } // namespace
@@ -106,6 +154,8 @@
     ui::shapes::dotted_frame(*this, r, color);
 }
 
+// A text of several lines goes down from `top`: each line starts at x, one font height below the
+// line before it. A text without a line feed is a single line.
 void Canvas::text(const Font& f, int x, int top, std::string_view utf8, COLORREF color) {
     if (!image_ || !f.face || !f.owner || utf8.empty())
         return;
@@ -116,10 +166,16 @@
     pixman_image_t* source = pixman_image_create_solid_fill(&c);
     if (!source)
         return;
-    // draw() wants the baseline in image coordinates, so the ascent and the window's origin are
-    // added to the top.
-    f.owner->draw(image_, source, f, x + static_cast<int>(window_.left),
-                  top + f.ascent + static_cast<int>(window_.top), utf8);
+    each_line(utf8, [&](const Line& line) {
+        // A blank line has nothing to draw, but its index still moves the next one down.
+        if (line.bytes.empty())
+            return;
+        // draw() takes one baseline, in image coordinates, so each line has a call of its own and
+        // the ascent and the window's origin are added to the line's top.
+        f.owner->draw(image_, source, f, x + static_cast<int>(window_.left),
+                      line_top(f, top, line) + f.ascent + static_cast<int>(window_.top),
+                      line.bytes);
+    });
     pixman_image_unref(source);
 }
 
@@ -128,9 +184,13 @@
     this->text(f, x, top, text, color);
     if (m.at == std::string::npos || !f.face || !f.owner)
         return;
+    // m.at counts from the start of the whole text, but the underline belongs to one line. Only
+    // that line is measured, so a mnemonic that reaches over a line break ends with its line.
+    const Line line = line_holding(text, m.at);
     // The underline is placed by measuring with the same font that drew the text, and goes through
     // fill() in window coordinates.
-    fill(ui::shapes::underline(text, m.at, m.length, x, top, f.ascent, f.descent,
+    fill(ui::shapes::underline(line.bytes, m.at - line.start, m.length, x, line_top(f, top, line),
+                               f.ascent, f.descent,
                                [&f](std::string_view s) { return f.owner->text_width(f, s); }),
          color);
 }
